CanvasRenderer can render several canvases in one go through renderEach, drawing the drawables they have in common once and handing over those shared pixels beside each image. The renderer's tests exercise render alone, so a canvas picking up another's drawables, images arriving in the wrong order, or shared pixels reported for a stretched export would go unnoticed. Please cover renderEach here: its images should match what render makes of the same canvases, for exports, thumbnails and sizes that give no pixels, and the shared pixels should be right for stretched and unstretched results.

The header comment says that every test renders through the local render helper, and that helper ends in renderer.render(canvas, mode, box, scale). So these tests reach one entry point of CanvasRenderer. The class has a second one, renderEach, which takes a vector of DetachedCanvas and a callback, and whose contract promises more than render's does. None of that extra promise is pinned here.

The extra promise is where mistakes are easy. When canvases differ only after their first drawables, those first drawables are drawn once and each canvas goes on from a copy of their pixels. If the copy were missed, the second canvas would carry the first one's later drawables. If the common part were judged wrongly, a canvas would start from the wrong background. Neither fault can show up when canvases are rendered one at a time.

The strongest statement I can test is that renderEach hands over exactly what render makes of each canvas alone. graphics::Image has an equality operator over its size and its representations, so one comparison covers the points, the pixel size and every pixel. I put that in a helper, expectAsRenderedAlone, which also checks the number of images and that each index matches its position.

Equality alone is not enough, though. If both paths were wrong in the same way, the comparison would still pass, and it says nothing about the shared pixels. So each scenario also reads a few pixels whose colours follow from the geometry, and looks at the QImage that comes with each image.

I need somewhere to keep what the callback receives. A small struct, Handed, holds the index, the image and the shared pixels, and renderTogether collects one per call into a vector. Like render, it makes its own RenderResources and its own CanvasRenderer, so results do not depend on earlier tests. Within one call the canvases do share a renderer, which is the point, so the header comment has to say that resources are fresh per helper call instead of per image.

I considered changing render itself to go through renderEach with a one-element vector. That would exercise the new path with little code, but it would stop testing render directly, and a single canvas has nothing to share with a neighbour. Keeping render as the reference and comparing against it is more useful.

The central case uses a 10 by 10 canvas in a 20 by 20 box at scale 1, so one point becomes two pixels. All three canvases start with a red background; one adds a blue square over points 0 to 5 at the bottom left, one adds a blue square at the top right, and one adds nothing. For the first canvas, pixel (2, 2) is blue and (17, 17) is red. For the second it is the other way round, and a red (2, 2) there proves that the first canvas's square has not leaked into it.

With today's tests, these inputs can only be given to render one after another, and each call starts from its own transparent bitmap, so a leak between canvases has no chance to appear. With renderTogether the three go through one renderer in one call. The shared pixels of each must then equal the background rendered alone. I wrap the shared QImage in a graphics::Image before comparing, because that converts it to the representation's pixel format and the check then does not rest on which format the renderer uses for its bitmap.

Drawing order matters to sharing too. A canvas with the background first and a canvas with the same background last hold the same two drawables but do not start alike. I add that pair and ask only that each matches its own solo render. I make no claim about the shared pixels there, since the contract describes them for canvases that have first drawables in common.

Stretching is the case where the shared pixels must be withheld. A 750 by 1334 canvas exported at its own size becomes 1242 by 2208, so the finished image no longer holds the shared pixels as they are, and the contract says a null QImage comes instead. The new test uses a blue background and a red lower half of 667 points, which ends at pixel 1104 after stretching. Pixel (600, 500) is therefore red and (600, 2000) is blue, both well away from the smoothed boundary. Rendering the same canvases in canvasView mode stretches nothing, so there the shared bitmap must come, at 750 by 1334.

Thumbnails bring in fractional sizes. The 1242 by 2208 canvas in a 150 by 100 box at scale 2 is 56.25 points wide, and its 112.5 pixels are cut to 112. The shared bitmap must have the same 112 by 200 pixels, or whoever compares it with the image would be comparing different grids. The second thumbnail lays a blue swatch over the lower half, so at (20, 50) its image is blue while its shared pixels are still red, which shows that the shared bitmap is not overwritten when a canvas goes on drawing.

The sizes without pixels deserve the same treatment, because a bitmap that cannot be made is a natural place for a batch to stop early. For each existing case I render two canvases together and expect two images without representations. I cannot use expectAsRenderedAlone there: some cases hold NAN, the image's size may then hold it too, and NAN never compares equal to itself. Checking the count and the empty representations is what makes sense for all of the cases.

I leave the shared pixels of those empty results unasserted. The contract probably implies a null image, but it does not speak of that case directly, and a test should not settle it by accident. The existing assertions of the loop stay as they are, and the new ones print the same canvas width, box width and scale on failure, so a failing case can be told apart.

What else has to change is small. The includes gain cstddef for std::size_t, utility for std::move and vector for the collections. No production code is involved: renderEach is already public, and the new tests describe behaviour that its declaration already promises. The cost is some additional renders, the largest being the stretched pair at 1242 by 2208, a size this suite already renders.

@@ -2,9 +2,11 @@
  * Tests of how CanvasRenderer turns a DetachedCanvas into a graphics::Image: the output size for
  * each rendering mode, stretching to a template size on export, fitting thumbnails and previews
  * into their boxes, drawing order in y-up canvas points, empty results for sizes that give no
- * pixels, and skipping a drawable that has been destroyed. Every test renders through the local
- * render helper, which builds fresh RenderResources and a fresh renderer, so nothing is cached
- * from one render to the next. Pixels are read from the image's first representation.
+ * pixels, skipping a drawable that has been destroyed, and rendering several canvases together,
+ * which must give the images that each canvas gives alone. Every test renders through the local
+ * helpers render and renderTogether. Each call of either builds fresh RenderResources and a fresh
+ * renderer, so nothing is cached from one call to the next. An image's pixels are read from its
+ * first representation.
  */
 #include "model/rendering/CanvasRenderer.h"
 
@@ -17,8 +19,11 @@
 
 #include <QObject>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelorama::model;
 
@@ -47,6 +52,40 @@
     RenderResources resources;
     CanvasRenderer renderer(resources);
     return renderer.render(canvas, mode, box, scale);
+}
+
+// What CanvasRenderer::renderEach hands over for one canvas.
+struct Handed
+{
+    std::size_t index;
+    graphics::Image image;
+    QImage shared; // the pixels of the drawables the canvases have in common; null when stretched
+};
+
+std::vector<Handed> renderTogether(const std::vector<DetachedCanvas>& canvases, CanvasRenderingMode mode,
+                                   graphics::Size box, double scale)
+{
+    // The canvases of one call share a renderer; separate calls share nothing.
+    RenderResources resources;
+    CanvasRenderer renderer(resources);
+    std::vector<Handed> handed;
+    renderer.renderEach(canvases, mode, box, scale,
+                        [&handed](std::size_t index, graphics::Image image, const QImage& shared) {
+                            handed.push_back({index, std::move(image), shared});
+                        });
+    return handed;
+}
+
+// Expects one image per canvas, in order, each the same as render makes of that canvas alone. Sizes
+// must be numbers, since NaN equals nothing.
+void expectAsRenderedAlone(const std::vector<Handed>& handed, const std::vector<DetachedCanvas>& canvases,
+                           CanvasRenderingMode mode, graphics::Size box, double scale)
+{
+    ASSERT_EQ(handed.size(), canvases.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].index, i);
+        EXPECT_TRUE(handed[i].image == render(canvases[i], mode, box, scale)) << "canvas " << i;
+    }
 }
 
 const QImage& pixels(const graphics::Image& image)
@@ -90,6 +129,33 @@
     EXPECT_EQ(pixels(view).size(), QSize(750, 1334));
 }
 
+TEST(CanvasRenderer, CanvasesStretchedTogetherComeWithoutSharedPixels)
+{
+    const DrawableSnapshot background = swatch(graphics::Rect(0, 0, 750, 1334), blue);
+    const DrawableSnapshot lowerHalf = swatch(graphics::Rect(0, 0, 750, 667), red);
+    const std::vector<DetachedCanvas> canvases{DetachedCanvas({750, 1334}, {background}),
+                                               DetachedCanvas({750, 1334}, {background, lowerHalf})};
+
+    const std::vector<Handed> stretched =
+        renderTogether(canvases, CanvasRenderingMode::exportImage, {750, 1334}, 1);
+    expectAsRenderedAlone(stretched, canvases, CanvasRenderingMode::exportImage, {750, 1334}, 1);
+    for (const Handed& each : stretched) {
+        EXPECT_EQ(each.image.size(), (graphics::Size{1242, 2208}));
+        // The stretched image no longer holds the shared pixels as they were drawn.
+        EXPECT_TRUE(each.shared.isNull());
+    }
+    // The lower half ends at pixel 1104 of the stretched image.
+    EXPECT_EQ(pixelAt(pixels(stretched.at(1).image), 600, 500), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(pixels(stretched.at(1).image), 600, 2000), QColor(Qt::blue));
+
+    // The canvas view stretches nothing, so there the shared pixels come with each image.
+    const std::vector<Handed> viewed =
+        renderTogether(canvases, CanvasRenderingMode::canvasView, {750, 1334}, 1);
+    expectAsRenderedAlone(viewed, canvases, CanvasRenderingMode::canvasView, {750, 1334}, 1);
+    for (const Handed& each : viewed)
+        EXPECT_EQ(each.shared.size(), QSize(750, 1334));
+}
+
 TEST(CanvasRenderer, ThumbnailsAndPreviewsFitTheirBoxes)
 {
     // The left half of the canvas.
@@ -113,6 +179,21 @@
     // 2 that is 299.85 pixels, which becomes 299.
     EXPECT_NEAR(preview.size().height, 149.927, 5e-4);
     EXPECT_EQ(pixels(preview).size(), QSize(400, 299));
+
+    // Thumbnails made together are fitted alike, and so are the pixels they share.
+    const DrawableSnapshot lowerHalf = swatch(graphics::Rect(0, 0, 1242, 1104), blue);
+    const std::vector<DetachedCanvas> canvases{DetachedCanvas({1242, 2208}, {picture}),
+                                               DetachedCanvas({1242, 2208}, {picture, lowerHalf})};
+    const std::vector<Handed> together =
+        renderTogether(canvases, CanvasRenderingMode::thumbnail, {150, 100}, 2);
+    expectAsRenderedAlone(together, canvases, CanvasRenderingMode::thumbnail, {150, 100}, 2);
+    for (const Handed& each : together) {
+        EXPECT_EQ(each.image.size(), (graphics::Size{56.25, 100}));
+        EXPECT_EQ(each.shared.size(), QSize(112, 200));
+    }
+    // The blue half covers the picture in the second thumbnail, but not in the shared pixels.
+    EXPECT_EQ(pixelAt(pixels(together.at(1).image), 20, 50), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(together.at(1).shared, 20, 50), QColor(Qt::red));
 }
 
 TEST(CanvasRenderer, AnEmptyCanvasIsTransparent)
@@ -143,6 +224,38 @@
                                             CanvasRenderingMode::canvasView, {20, 20}, 1);
     // With the order reversed, the red background is drawn last and covers the blue square.
     EXPECT_EQ(pixelAt(pixels(reversed), 2, 2), QColor(Qt::red));
+}
+
+TEST(CanvasRenderer, CanvasesRenderedTogetherGoOnFromTheirSharedDrawables)
+{
+    const DrawableSnapshot background = swatch(graphics::Rect(0, 0, 10, 10), red);
+    const DrawableSnapshot bottomLeft = swatch(graphics::Rect(0, 0, 5, 5), blue);
+    const DrawableSnapshot topRight = swatch(graphics::Rect(5, 5, 5, 5), blue);
+    const std::vector<DetachedCanvas> canvases{DetachedCanvas({10, 10}, {background, bottomLeft}),
+                                               DetachedCanvas({10, 10}, {background, topRight}),
+                                               DetachedCanvas({10, 10}, {background})};
+    const std::vector<Handed> handed =
+        renderTogether(canvases, CanvasRenderingMode::exportImage, {20, 20}, 1);
+    expectAsRenderedAlone(handed, canvases, CanvasRenderingMode::exportImage, {20, 20}, 1);
+
+    // Each canvas shows its own square only: nothing of the first is left in the second.
+    EXPECT_EQ(pixelAt(pixels(handed.at(0).image), 2, 2), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(pixels(handed.at(0).image), 17, 17), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(pixels(handed.at(1).image), 2, 2), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(pixels(handed.at(1).image), 17, 17), QColor(Qt::blue));
+
+    // The shared pixels are the background alone, whatever each canvas draws over it.
+    const graphics::Image alone = render(canvases.at(2), CanvasRenderingMode::exportImage, {20, 20}, 1);
+    for (const Handed& each : handed) {
+        ASSERT_FALSE(each.shared.isNull());
+        EXPECT_TRUE(pixels(graphics::Image(each.shared)) == pixels(alone)) << "canvas " << each.index;
+    }
+
+    // The same drawables in another order do not start alike, and each canvas keeps its own order.
+    const std::vector<DetachedCanvas> orders{DetachedCanvas({10, 10}, {background, bottomLeft}),
+                                             DetachedCanvas({10, 10}, {bottomLeft, background})};
+    expectAsRenderedAlone(renderTogether(orders, CanvasRenderingMode::exportImage, {20, 20}, 1), orders,
+                          CanvasRenderingMode::exportImage, {20, 20}, 1);
 }
 
 TEST(CanvasRenderer, SizesWithoutPixelsGiveAnEmptyImageAndDrawNothing)
@@ -165,6 +278,16 @@
                                              CanvasRenderingMode::exportImage, each.box, each.scale);
         EXPECT_TRUE(image.representations().empty())
             << each.canvas.width << " " << each.box.width << " " << each.scale;
+
+        // Rendered together, each canvas still gets its image, as empty as alone.
+        const std::vector<Handed> together = renderTogether(
+            {DetachedCanvas(each.canvas, {picture}), DetachedCanvas(each.canvas, {picture, picture})},
+            CanvasRenderingMode::exportImage, each.box, each.scale);
+        EXPECT_EQ(together.size(), 2u);
+        for (const Handed& handed : together) {
+            EXPECT_TRUE(handed.image.representations().empty())
+                << handed.index << ": " << each.canvas.width << " " << each.box.width << " " << each.scale;
+        }
     }
     const graphics::Image collapsed =
         render(DetachedCanvas({100, 50}, {picture}), CanvasRenderingMode::canvasView, {0, 0}, 2);
